The drag-reorder test compares layer names after a drop but not the graphics, so a reorder that left the boxes behind would still pass. It should check that the boxes on both pages follow their layers, and that undo puts every box back.

After the drop into gap 2, the test compares `scene.rows()` with B, C, A and then goes on to the selection and the undo name. Those are names and indexes; nothing between the drop and `scene.undo()` looks at the graphics. The single graphics check comes after the undo, and it expects C's box on layer 2 of page 0. That box is there before the drag as well, so the check also passes when the drop never moves any box. It says nothing about page 1 or about the boxes of A and B.

Two faulty reorders show the gap. If a move swaps only the names, layer 1 of page 0 still holds `graphics[0][1]` after the drop. The present lines accept this, because the rows read B, C, A and layer 2 holds `graphics[0][2]` after the undo. The new check expects `graphics[0][2]` on layer 1 and fails. If a move handles page 0 but skips page 1, the present lines pass again, while the new check fails on page 1, where layer 1 still holds `graphics[1][1]`.

I compare the boxes right after the drop, in the same place as the row names, because that is the only moment when a missing move can be told from a correctly undone one. Extending only the check after the undo would not help with the names-only fault, since unmoved boxes look the same as restored ones. The comparison uses whole `RBLayer` lists, so a lost, extra or copied box fails too. After the undo I go through both pages and all three layers, and the failure message names the page and layer, because a bare line number inside a nested loop would not.

A's layer is included although it does not move: a drop just above the bottom row should leave its box alone. The expectations assume that the document moves a layer's graphics on every page together with its name. That is probably so, since the palette's header says every change goes to the document and registers its inverse for undo. The existing checks on names, selection and the undo title stay, and the old check for C's box on page 0 is one case of the wider loop.

@@ -227,6 +227,13 @@
     EXPECT_TRUE(scene.palette.acceptDrop(pasteboard, 2, true));
     scene.step();
     EXPECT_EQ(scene.rows(), (QStringList { "B", "C", "A" }));
+    // The names alone do not tell whether the graphics went along. On both pages C's box must now
+    // be on layer 1 and B's on layer 2, while A's stays at the bottom.
+    for (qint64 page : { 0, 1 }) {
+        EXPECT_EQ(scene.layer(page, 0), (RBLayer { scene.graphics[page][0] })) << "page " << page;
+        EXPECT_EQ(scene.layer(page, 1), (RBLayer { scene.graphics[page][2] })) << "page " << page;
+        EXPECT_EQ(scene.layer(page, 2), (RBLayer { scene.graphics[page][1] })) << "page " << page;
+    }
     // The selection goes to the dragged layer: C is now layer 1, while B, selected before, has
     // become layer 2.
     EXPECT_EQ(scene.document.selectedLayerIndex(), 1);
@@ -234,7 +241,12 @@
     EXPECT_EQ(scene.document.undoManager()->undoActionName(), QStringLiteral("Reorder Layers"));
     scene.undo();
     EXPECT_EQ(scene.rows(), (QStringList { "C", "B", "A" }));
-    EXPECT_EQ(scene.layer(0, 2), (RBLayer { scene.graphics[0][2] }));
+    // Every box is back on the layer it was put on, not just the dragged one.
+    for (qint64 page : { 0, 1 })
+        for (qint64 layer : { 0, 1, 2 }) {
+            EXPECT_EQ(scene.layer(page, layer), (RBLayer { scene.graphics[page][layer] }))
+                << "page " << page << ", layer " << layer;
+        }
 }
 
 TEST(RBLayersControllerTest, ThePaletteForgetsAnEditorAndDocumentThatWent)
